An input callback on a GUI layer currently has to stay registered until it returns, so it cannot unregister itself while it handles a key. That is awkward for code that closes on a key press or hands its keys to another callback, because the removal has to be postponed.

Please let an input callback remove itself, or any other callback, while an event is being offered. The callbacks that remain should still get the event in the usual order, and one removed before its turn should not be called. Removal at other times should work as it does today.

offer_to_callbacks() walks layer->input_list with a plain for loop: it calls item->callback and then steps with item = item->next. The comment above the loop states the price of that order, which is that a callback must stay registered until it returns, because the step reads the item after the call. gui_layer_remove_input_callback() unlinks the matching item and deletes it on the spot. A callback that removes itself therefore takes away the very item the loop is about to read.

The restriction matters because unregistering is a natural reaction to a key. The canvas application removes its callback from the Main layer when it is done, and the dova application removes one callback from that layer and adds another in its place. Neither has to happen inside a key handler today, but code that wants to do it there must set a flag and come back later.

Take a layer whose list is A, B, C, with A newest, and let A remove itself on a key and return false. Under the present lines A's item is deleted during the call, and the loop then asks that deleted item for its next. The firmware heap clears blocks that are handed back, so the answer is probably null, which ends the loop with B and C never asked. Nothing would point to the cause, since offer_to_callbacks() simply returns false and the event moves on to the next layer.

The obvious small remedy is to read item->next before the call. That handles A removing itself, but it breaks a case that works now. If A removes B, the present loop reads A's next after the call, finds C and carries on correctly. With the next item saved beforehand, the loop would hold B, which has just been deleted. So saving the position early only works if a removal can also correct the saved position.

That is what I want to build. A small InputWalk object holds the item that comes next, and take() hands out the current item after moving the position past it. When an item is deleted, InputWalk::skip() moves any walk that was about to visit it on to the item after it. In the first example the position is already B when A runs, so A can vanish and B and C are still asked. In the second example the position is B, the removal changes it to C, and the event reaches A and then C, as it does today.

The alternative is to mark removed items during routing and sweep them out afterwards. I decide against it because removed entries would linger in input_list for a while, and every piece of code that reads the list, including the duplicate check in gui_layer_add_input_callback(), would have to cope with them. It would also need a record of whether routing is in progress, so it saves no state. Correcting the position lets removal stay immediate, and a callback that removes itself can be registered again straight away.

A callback may also route another event, which starts a second pass while the first is unfinished. One saved position is not enough then, so each InputWalk links to the one outside it, and skip() goes through all of them. If an inner pass removes the item that the outer pass would visit next, the outer position moves on as well. The walks live on the stack and end in reverse order, so the destructor only has to restore innermost_ to outer_.

The head of that chain has to live somewhere. gui_layer_remove_input_callback() receives only a GuiLayer and no Gui, and the layer's structure is declared in a header that I want to leave alone, so a static member inside this source file is the practical place. It needs no lock of its own: the comment on the add function already demands the GUI lock while routing may walk the list, and gui_input_route() takes that lock for its whole run. Sharing one chain assumes a single Gui at a time, which should hold because the service publishes itself under one fixed record name.

Adding during a pass needs no new code, but it deserves a sentence in the comment. A new item goes to the head of the list, which a running pass has already left behind, so the event in progress does not reach it. That is true now and remains true. For a callback that replaces itself this is the desirable result, as the key that caused the swap is not handled a second time by the successor in the same layer.

I put unlinking, skip() and delete into one helper, delete_input_item(), and use it both in the remove function and in the loop of gui_free() that empties the lists. During gui_free() there should be no active walk, so skip() has nothing to correct there. The reason for sharing is that no later change can delete an item and forget the walks. The order inside the helper matters, because skip() reads item->next and so has to run before the delete.

Outside a pass the visible behaviour stays put. With no walk active, innermost_ is null and removal comes down to the same unlink and delete. An absent callback still leaves the list alone, and each callback in a layer still sees the event even when an earlier one consumed it, because the result is still only accumulated in consumed. The callback's return value counts even if it has removed itself, since that value no longer depends on the item.

Tests should call gui_input_route() with three callbacks on one layer and pin down who is called. The cases are the newest removing itself, the newest removing the second, and the newest removing both others, which should leave only itself called. A callback that removes itself and adds a replacement should show that the replacement sees the next event but not the current one. A last case should route a second event from inside a callback and remove the outer pass's next item there.

@@ -112,6 +112,54 @@
     }
 }
 
+// One event's way through a layer's callbacks. The position is the item that comes next, not the
+// one being called, so a callback may be removed while it runs. Walks nest when a callback routes
+// another event, and they are linked so that a removal can reach each of them.
+class InputWalk {
+public:
+    explicit InputWalk(const GuiLayer* layer)
+        : next_(layer->input_list)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InputWalk() {
+        innermost_ = outer_;
+    }
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    // The item whose turn it is, null at the end. The walk has moved past it before it is called.
+    const GuiInputItem* take() {
+        const GuiInputItem* item = next_;
+        if(item) next_ = item->next;
+        return item;
+    }
+
+    // Sends every walk that would visit this item next to the one after it.
+    static void skip(const GuiInputItem* item) {
+        for(InputWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if(walk->next_ == item) walk->next_ = item->next;
+        }
+    }
+
+private:
+    const GuiInputItem* next_;
+    InputWalk* outer_;
+    // Guarded by the GUI lock. One chain is enough, as there is one Gui at a time.
+    static InputWalk* innermost_;
+};
+
+InputWalk* InputWalk::innermost_ = nullptr;
+
+// Unlinks and deletes the item that the link points to. Items are deleted only here, so that no
+// walk is left holding one that is gone.
+void delete_input_item(GuiInputItem** link) {
+    GuiInputItem* item = *link;
+    *link = item->next;
+    InputWalk::skip(item);
+    delete item;
+}
+
 // Every direct child widget of the layer's roots, front then back, all of them.
 bool offer_to_widgets(const GuiLayer* layer, const InputEvent* event) {
     bool consumed = false;
@@ -129,9 +177,9 @@
 
 bool offer_to_callbacks(const GuiLayer* layer, const InputEvent* event) {
     bool consumed = false;
-    // A callback must stay registered until it returns, because the step to the next item reads
-    // this one after the call.
-    for(const GuiInputItem* item = layer->input_list; item; item = item->next) {
+    InputWalk walk(layer);
+    while(const GuiInputItem* item = walk.take()) {
+        // The callback may remove itself or others, so the item isn't read after the call.
         if(item->callback(event, item->context)) consumed = true;
     }
     return consumed;
@@ -157,7 +205,8 @@
     GuiLockGuard lock(gui);
     // Layers are asked in the order of their ids, and within a layer the widgets come before the
     // callbacks. If two widgets of one layer consume a key, both have seen it, but that layer's
-    // callbacks and the layers after it have not.
+    // callbacks and the layers after it have not. A callback may remove itself or any other on the
+    // way: the rest are still asked, and one removed before its turn is not.
     for(const GuiLayer& layer : gui->layers) {
         if(offer_to_widgets(&layer, event)) return;
         if(offer_to_callbacks(&layer, event)) return;
@@ -212,10 +261,7 @@
         lumen_deinit();
         gui_themes_free(gui->themes);
         for(GuiLayer& layer : gui->layers) {
-            while(GuiInputItem* item = layer.input_list) {
-                layer.input_list = item->next;
-                delete item;
-            }
+            while(layer.input_list) delete_input_item(&layer.input_list);
         }
     }
     teko_record_close(RECORD_FRONT_DISPLAY);
@@ -273,7 +319,8 @@
 }
 
 // Takes no lock itself, so the caller must hold the GUI lock while routing may walk the list. A
-// new item goes to the head and is therefore offered events before older ones.
+// new item goes to the head and is therefore offered events before older ones. An event already on
+// its way through this layer's callbacks doesn't reach it.
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     teko_check(layer && callback);
     // A callback may appear once per layer, even with another context, because removal looks for
@@ -282,15 +329,15 @@
     layer->input_list = new GuiInputItem{callback, context, layer->input_list};
 }
 
+// Needs the GUI lock held in the same way. An input callback may call this while it handles an
+// event, for itself or for another callback; the removal takes effect at once.
 void gui_layer_remove_input_callback(GuiLayer* layer, GuiInputCallback callback) {
     teko_check(layer && callback);
     // Walks the links instead of the items, so the head needs no special case. If the callback
     // isn't found, the list stays as it is.
     for(GuiInputItem** link = &layer->input_list; *link; link = &(*link)->next) {
         if((*link)->callback != callback) continue;
-        GuiInputItem* item = *link;
-        *link = item->next;
-        delete item;
+        delete_input_item(link);
         return;
     }
 }
